Sharpen the record view tests. They still let several wrong views pass. The T2 flag row asks for a value the fresh record already has, and no row expects a flag that is on. AngkaBenar's spoken caption has no row. The tests should also pin each secret digit on its own while the other three stay hidden, each system colour by name in both directions, and the first index past the colour table. They should also cover an empty score list and a colour text without its leading "#". Existing checks must stay as strict.

These tests work by sampling: a row changes a fresh record, asks for the list and compares one value. That is sound where the fields differ in kind. It is weak where several fields share a kind, because a view that handles the sampled field correctly and its neighbour wrongly still passes. I want to close the gaps where such a mistake is easiest to make.

The flag row is the clearest case. It sets T2.Enabled to false and expects "0", but a fresh TRUtamaState already starts with T2 disabled, so the change in that row does nothing. A view that writes "0" for T2 whatever the record holds passes it. The row is still correct, so I keep it and add two beside it. One switches T2 on and expects "1", and the other switches T1 off, which starts enabled, and expects "0". In both, the expected text differs from what the fresh record gives, so the value has to come from the record.

The rows just above the flags cover the last system colour, 0x8000001E, which shows as MenuBar, but the index right after it deserves its own row. The look has 31 system colours, so index 0x1F, which is 31, is the first one without an entry. SystemColourIndex compares with a strict less-than and falls back to index 8, so 0x8000001F shows as WindowText. If that comparison ever became less-or-equal, 0x8000001E would still read MenuBar, while 0x8000001F would reach past the table. Only a case exactly on the boundary separates the two.

The other colour row concerns the bytes between the top bit and the low byte. The record's contract says that a system colour is named by its low byte, so 0x80123405 has index 5 and shows as Window. A view that used the whole word without its top bit as the index would find 0x123405 far outside the table and show WindowText. The chosen index therefore has to be one whose name is not the fallback's, and 5 satisfies that.

Among the results, the table covers PosisiBenar with "3" and TebakanKe with its fresh "0". AngkaBenar has the same shape but a different caption, and its caption is easily confused with that of PosisiBenar. With AngkaBenar.Caption set to "2", the expected text is "Angka Benar: 2". I also give TebakanKe the value "12", since the present row would accept a constant zero, and a two-character value also shows that the caption is carried over whole.

The secret digits need more than another row. What matters is the relation between the four labels: when one is shown, the other three must still tell nothing. A row checks one value in one record, so expressing this in the table would take sixteen rows for the spoken names alone. A separate test with a small list of digits says it directly. Each entry holds the control's name, a pointer to its member in the record, its caption and the text a screen reader should get.

That test gives the digits the captions 4, 0, 9 and 6, all different, so a mixed-up label produces a visibly wrong text. It then shows one digit at a time. With D3 shown, D3 must have Visible "1" and the name "Angka rahasia 3: 9", while D1, D2 and D4 must have Visible "0" and an empty name. If the view took D4's visibility from D3, the round for D3 would fail on D4. The caption "0" is deliberate too, because a digit of zero must not be treated as no digit.

The system colours call for a loop over the look's own table and not a list of names copied into the test. Each index is put into RUtama.Color with the top bit set. The view must then show the name of that entry, and ColourWord must turn the name back into the same word. I check both directions separately, because a round trip alone would accept a view and a reader that are wrong in the same way. Index 21 is a good example: its word is 0x80000015 and its name is 3DDarkShadow, which starts with a digit and differs from its CSS name.

Taking the names from the table means that the test does not pin the spelling of each name, only that the view and ColourWord use it. I think that is the right division. The table is the look's single source for these names, and a second copy here would have to be maintained whenever an entry changes. The literal names in the rows, such as MenuBar and now Window, still anchor the table to concrete text.

The score list check collects the rows of SkorList and Items with its own loop, which does the same filtering as the one inside ValueOf. I now need that filtering a third time for the empty list, so I move it into one helper, ValuesOf, which returns all matching values in list order. ValueOf calls it and keeps its demand for exactly one match, so a missing or duplicate row still fails. The comparison with state.SkorList.Items also stays exact, including order and the repeated line.

An empty list is worth stating because the header promises one Items row for each line, and no lines should therefore mean no rows. A view that emitted one blank row for an empty list would satisfy the three-line case and yet give a front end a phantom line. ValueOf cannot express this, since it treats an absent row as a failure. With ValuesOf, the check is simply that the result for a fresh record is empty.

For the reader of colours, the odd texts include one that is too short and one that is too long, but none that has the right length and lacks the "#". The text "0123456" has seven characters, all of them hex digits, so a reader that checked only the length and then skipped the first character would return 0x00563412. By the contract of ColourWord, anything that is neither "#rrggbb" nor a known name reads as the fallback, which here is 0x80000008. The comment that lists the cases in turn has to name this one as well.

I leave some things out on purpose. I do not pin the spoken text for the score list, because the header only says that there is one and not how it reads. I also do not assert whether the four one-byte globals appear, as the header's wording does not settle that. Every new expectation rests on the declared contract or on a text pattern the tests already use, so the present view should satisfy all of them, though running the suite still has to confirm it.

@@ -16,15 +16,22 @@
 namespace bempo {
 namespace {
 
+// The values of all rows of that control and property, in the order of the list.
+std::vector<std::string> ValuesOf(const std::vector<ShownField>& fields, std::string_view control,
+                                  std::string_view property) {
+  std::vector<std::string> found;
+  for (const ShownField& field : fields) {
+    if (field.Control == control && field.Property == property) found.push_back(field.Value);
+  }
+  return found;
+}
+
 // The value of the one row of that control and property; fails on none or more than one.
 std::string ValueOf(const std::vector<ShownField>& fields, std::string_view control,
                     std::string_view property) {
   // All matches are collected first, so a duplicate row fails the test just as a missing one does.
   // The check does not stop the test: with no match the caller goes on with an empty string.
-  std::vector<std::string> found;
-  for (const ShownField& field : fields) {
-    if (field.Control == control && field.Property == property) found.push_back(field.Value);
-  }
+  const std::vector<std::string> found = ValuesOf(fields, control, property);
   EXPECT_EQ(found.size(), 1u) << control << "." << property;
   return found.empty() ? "" : found.front();
 }
@@ -49,7 +56,13 @@
        "WindowText"},
       {"the last system colour", [](TRUtamaState& s) { s.RUtama.Color = 0x8000001E; }, "RUtama",
        "Color", "MenuBar"},
+      {"the first index past the table", [](TRUtamaState& s) { s.RUtama.Color = 0x8000001F; },
+       "RUtama", "Color", "WindowText"},
+      {"a system colour goes by its low byte alone",
+       [](TRUtamaState& s) { s.RUtama.Color = 0x80123405; }, "RUtama", "Color", "Window"},
       {"flags", [](TRUtamaState& s) { s.T2.Enabled = false; }, "T2", "Enabled", "0"},
+      {"a flag switched on", [](TRUtamaState& s) { s.T2.Enabled = true; }, "T2", "Enabled", "1"},
+      {"a flag switched off", [](TRUtamaState& s) { s.T1.Enabled = false; }, "T1", "Enabled", "0"},
       {"the level", [](TRUtamaState& s) { s.Gaya.ItemIndex = -1; }, "Gaya", "ItemIndex", "-1"},
       {"a text's bytes as they are",
        [](TRUtamaState& s) { s.Tebakan.Text = std::string("1\0\xE9", 3); }, "Tebakan", "Text",
@@ -69,6 +82,11 @@
        "PosisiBenar", "AccessibleName", "Posisi Benar: 3"},
       {"the guess number with its caption", nullptr, "TebakanKe", "AccessibleName",
        "Tebakan ke: 0"},
+      {"a later guess number", [](TRUtamaState& s) { s.TebakanKe.Caption = "12"; }, "TebakanKe",
+       "AccessibleName", "Tebakan ke: 12"},
+      {"the other result with its own caption",
+       [](TRUtamaState& s) { s.AngkaBenar.Caption = "2"; }, "AngkaBenar", "AccessibleName",
+       "Angka Benar: 2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,11 +101,9 @@
   TRUtamaState state;
   // Both of the equal lines must come through, which a view that merged duplicates would fail.
   state.SkorList.Items = {"1 - 1234 - 2 - 1", "2 - 5678 - 0 - 0", "2 - 5678 - 0 - 0"};
-  std::vector<std::string> lines;
-  for (const ShownField& field : ShownFields(state)) {
-    if (field.Control == "SkorList" && field.Property == "Items") lines.push_back(field.Value);
-  }
-  EXPECT_EQ(lines, state.SkorList.Items);
+  EXPECT_EQ(ValuesOf(ShownFields(state), "SkorList", "Items"), state.SkorList.Items);
+  // A fresh record has no score line yet, so its list gives no row, not a blank one.
+  EXPECT_TRUE(ValuesOf(ShownFields(TRUtamaState{}), "SkorList", "Items").empty());
   // Every other row names a control and property once.
   const auto fields = ShownFields(state);
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -102,6 +118,35 @@
   }
 }
 
+// Each secret digit answers for its own label: the one that is shown tells its place and digit,
+// while the other three still tell nothing.
+TEST(RecordView, AShownDigitLeavesTheOthersHidden) {
+  struct Digit {
+    std::string_view control;
+    DigitLabelFields TRUtamaState::*label;
+    std::string caption;
+    std::string spoken;
+  };
+  const std::vector<Digit> digits{
+      {"D1", &TRUtamaState::D1, "4", "Angka rahasia 1: 4"},
+      {"D2", &TRUtamaState::D2, "0", "Angka rahasia 2: 0"},
+      {"D3", &TRUtamaState::D3, "9", "Angka rahasia 3: 9"},
+      {"D4", &TRUtamaState::D4, "6", "Angka rahasia 4: 6"},
+  };
+  for (const Digit& shown : digits) {
+    SCOPED_TRACE(shown.spoken);
+    TRUtamaState state;
+    for (const Digit& digit : digits) (state.*digit.label).Caption = digit.caption;
+    (state.*shown.label).Visible = true;
+    const auto fields = ShownFields(state);
+    for (const Digit& digit : digits) {
+      const bool visible = digit.control == shown.control;
+      EXPECT_EQ(ValueOf(fields, digit.control, "Visible"), visible ? "1" : "0");
+      EXPECT_EQ(ValueOf(fields, digit.control, "AccessibleName"), visible ? digit.spoken : "");
+    }
+  }
+}
+
 // A colour reads back as the word it was shown from, for every front end alike; what the look
 // does not name reads as the fallback.
 TEST(RecordView, AColourReadsBackAsItsWord) {
@@ -112,14 +157,28 @@
     EXPECT_EQ(ColourWord(ValueOf(ShownFields(state), "Bawah", "Font.Color")), word) << word;
   }
   const std::uint32_t fallback = 0x80000000u | look::kFallbackSystemColour;
-  // In turn: nothing at all, too few digits, a letter that is no hex digit, an unknown name and
-  // too many digits.
-  for (std::string_view odd : {"", "#12345", "#12345g", "Purple", "#1234567"}) {
+  // In turn: nothing at all, too few digits, a letter that is no hex digit, an unknown name,
+  // too many digits and a digit where the "#" belongs.
+  for (std::string_view odd : {"", "#12345", "#12345g", "Purple", "#1234567", "0123456"}) {
     EXPECT_EQ(ColourWord(odd), fallback) << odd;
   }
   // Digits count in either case, and the byte order turns round: A0, B1, C2 become 0x00C2B1A0.
   EXPECT_EQ(ColourWord("#A0b1C2"), 0x00C2B1A0u);
 }
 
+// Each system colour of the look is shown by its own name, and that name reads back as its index
+// with the top bit set. The two ways are checked apart, so that one cannot hide a slip in the other.
+TEST(RecordView, EachSystemColourGoesByItsName) {
+  for (std::size_t index = 0; index < look::kSystemColours.size(); ++index) {
+    const std::string name(look::kSystemColours[index].Name);
+    SCOPED_TRACE(name);
+    const std::uint32_t word = 0x80000000u | static_cast<std::uint32_t>(index);
+    TRUtamaState state;
+    state.RUtama.Color = word;
+    EXPECT_EQ(ValueOf(ShownFields(state), "RUtama", "Color"), name);
+    EXPECT_EQ(ColourWord(name), word);
+  }
+}
+
 }  // namespace
 }  // namespace bempo
